The random tests accept generators that are badly skewed. The integer range tests check wide ranges such as INT_MIN to INT_MAX for bounds only, so a range stuck on one value passes. On small ranges, one draw of each value is enough, however rare it is. The float checks look at the extremes, or at the mean for Value, and would accept draws piled up at both ends. Please make these tests also fail when draws do not spread roughly evenly over a non-empty range, narrow or wide, with a failure message that shows which part is off.

The integer tests treat a range in two ways. Each draw is checked against the bounds and inserted into the set seen. After the loop, the size of seen is compared with the number of values, but only when b - a is at most 16. For a wider range the bounds are therefore the whole check, and the comment in the Range test says so.

That leaves the hardest inputs with the weakest check. INT_MIN to INT_MAX and -3 to INT_MAX are there because their width does not fit in an int, and a mistake in that arithmetic could easily collapse the result to one end. If Range(-3, INT_MAX) returned -3 on all 4000 draws, ASSERT_GE and ASSERT_LT would both hold, seen would contain one element, and nothing would look at its size. The test would pass.

Small ranges have a milder form of the same gap. If Range(-5, 5) gave each value from -4 to 4 once and -5 on the other 3991 draws, seen would hold ten values and the size check would pass. Reaching a value says nothing about how often it is reached.

The float test is closer, but it can also be fooled. Value has to average 0.5 within 0.05, and a generator that alternates between 0 and 1 does that exactly. The float ranges only need one draw within 5% of each end, which the same two-point generator satisfies. The header says that everything that rolls dice draws from this class, so a skew here would probably reach game behaviour without any test failing.

What I want is one measure that works for narrow integers, full-width integers and floats. Counting draws per value would be enough for narrow integers, but it is meaningless when a range holds billions of values. Copying the 5% rule from the float test into the integer tests would catch a stuck range, but not draws that pile up at both ends. So I cut each range into slices, count the draws in each slice, and compare every count with an equal share.

The number of slices is the number of values, capped at 16. A range with at most 16 values then gets one counter per value, and wider ranges and floats get 16 counters. With 4000 draws and 16 slices the equal share is 250. The standard deviation of one count is about 15 for a uniform generator, and I allow a deviation of half the share, which is 125. That is about eight standard deviations, so an evenly distributed generator should not fail by bad luck, while a real skew lands far outside. The seeds are fixed as well, so a given generator gives the same answer on every run.

For the two examples the new result is clear. Range(-3, INT_MAX) holds 2147483650 values, so it gets 16 slices. A generator stuck on -3 puts 4000 draws in slice 0 and none in the other 15, and every one of those counts is more than 125 away from 250. For the skewed Range(-5, 5) there are ten slices with a share of 400 and a tolerance of 200, so the counts of 3991 and 1 all fail.

The arithmetic in the check must not suffer from the overflow it is meant to catch. The number of values is computed in long long, and so is the offset of a draw from a. For INT_MIN to INT_MAX under Range the number of values is 4294967295, and a draw of 0 has offset 2147483648. Multiplied by 16 and divided by the number of values, that gives slice 8. The largest product is below 7e10, which long long holds easily. The inclusive form has one value more, because b itself counts.

Empty ranges need care. For {5, 2} the number of values is negative, and converting it directly to size_t would ask for an enormous vector. I therefore clamp it to zero first. Such a range keeps its existing check that every draw equals a, counts nothing, and skips the spread check, which would otherwise divide by zero slices.

Floats have a different edge. Both ends can be drawn, so a position of exactly 1 would index one past the last of the 16 slices. I put it into the last slice. Reversed float bounds need nothing extra, because the test already works with low and high. The range {3, 3} has no width, so it gets no slices and no position is calculated for it. The width is taken in double before the division, which also suits the range up to 1e30.

Slicing integers has one trap that deserves a comment. A range of 17 values cut into 16 slices leaves one slice with two values, and its expected count of about 470 would exceed the limit of 375 although the generator is fine. None of the cases is that size. At several hundred values the difference is harmless, so the comment tells whoever adds a case to choose at most 16 values or several hundred.

I also want cases between the tiny and the full-width ones. {-8, 8} under Range has exactly 16 values, the largest size with one counter per value, and {0, 1000} has slices of 62 or 63 values. The inclusive test gets {-7, 7} with 15 values and {-500, 500} with 1001. I place them at the end of their lists, so that the earlier cases still see the same draws after the seed.

The existing assertions stay. The size comparison on seen states the coverage rule exactly and without a tolerance, and the extreme and mean checks for floats still give a more direct message when they fail. In the Range test, the comment about wide ranges being checked for bounds only becomes false and has to change, and so does the file's opening summary. The remark about widening moves to the place where the width is now calculated.

A failure should be easy to read. The spread check names the slice and the number of slices, and the SCOPED_TRACE already active in each range loop names the range. Value has no such trace, so I give it one in a block of its own, because otherwise it would also appear on failures of the float ranges that follow. The remaining assumption is that the generator is meant to be uniform. The header does not spell that out, but the existing mean check on Value points that way, and the tolerance is wide enough not to depend on the exact algorithm.

@@ -1,7 +1,8 @@
 /*
  * Checks the random functions by drawing many values per case from fixed seeds, so a failure can
- * be repeated. The range tests look at both bounds and coverage, including empty, reversed and
- * full-width ranges. The last test compares whole mixed sequences under equal and different seeds.
+ * be repeated. The range tests look at bounds, at coverage and at how evenly the draws spread,
+ * including empty, reversed and full-width ranges. The last test compares whole mixed sequences
+ * under equal and different seeds.
  */
 #include "platform/Random.h"
 
@@ -16,6 +17,38 @@
 
 constexpr int Draws = 4000;
 
+// To see how draws spread, a range is cut into at most this many slices and each slice is counted.
+constexpr int MaxSlices = 16;
+
+// Gives one counter per value for a small range, MaxSlices for a wider one and none for an empty
+// one. Just above 16 values some slices hold twice as many values as others, so an integer case
+// should have at most 16 values or several hundred.
+std::vector<int> SlicesFor(long long valueCount) {
+    return std::vector<int>(static_cast<size_t>(std::clamp<long long>(valueCount, 0, MaxSlices)), 0);
+}
+
+// Counts an integer by its offset from the low end of a range that holds valueCount values.
+void CountInteger(std::vector<int>& slices, long long offset, long long valueCount) {
+    const long long slice = offset * static_cast<long long>(slices.size()) / valueCount;
+    ++slices[static_cast<size_t>(slice)];
+}
+
+// Counts a float by its position, from 0 at the low end to 1 at the high end. The high end can be
+// drawn too and belongs to the last slice.
+void CountFraction(std::vector<int>& slices, double position) {
+    const size_t slice = static_cast<size_t>(position * static_cast<double>(slices.size()));
+    ++slices[std::min(slice, slices.size() - 1)];
+}
+
+// Each slice must get its equal share of the draws, give or take half. With 16 slices that is 250
+// and 125, about eight standard deviations, so only a real skew fails.
+void ExpectEvenSpread(const std::vector<int>& slices) {
+    const double share = static_cast<double>(Draws) / static_cast<double>(slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_NEAR(slices[i], share, share * 0.5) << "slice " << i << " of " << slices.size();
+    }
+}
+
 struct IntRange {
     int A, B;
 };
@@ -25,10 +58,14 @@
 TEST(Random, RangeStaysBelowTheUpperEndAndReachesEveryValue) {
     // The upper end is excluded, so {0, 1} gives only 0, while {3, 3} and {5, 2} hold no value and
     // give the first argument.
-    const IntRange cases[] = {{0, 1}, {-5, 5}, {3, 3}, {5, 2}, {0, 2}, {INT_MIN, INT_MAX}, {-3, INT_MAX}};
+    const IntRange cases[] = {{0, 1},  {-5, 5},            {3, 3},        {5, 2},   {0, 2},
+                              {INT_MIN, INT_MAX}, {-3, INT_MAX}, {-8, 8}, {0, 1000}};
     Random::Seed(11);
     for (const auto [a, b] : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << a << ", " << b << ")");
+        // Widening comes first because INT_MAX - INT_MIN overflows an int.
+        const long long valueCount = static_cast<long long>(b) - a;
+        std::vector<int> slices = SlicesFor(valueCount);
         std::set<int> seen;
         for (int i = 0; i < Draws; ++i) {
             const int value = Random::Range(a, b);
@@ -37,22 +74,29 @@
             } else {
                 ASSERT_GE(value, a);
                 ASSERT_LT(value, b);
+                CountInteger(slices, static_cast<long long>(value) - a, valueCount);
             }
             seen.insert(value);
         }
-        // Widening comes first because INT_MAX - INT_MIN overflows an int. Ranges of more than 16
-        // values are checked for bounds only.
-        if (b > a && static_cast<long long>(b) - a <= 16) {
+        if (b > a) {
+            ExpectEvenSpread(slices);
+        }
+        // The draws may miss single values of a wide range, so every value is asked for only in
+        // ranges of up to 16.
+        if (b > a && valueCount <= 16) {
             EXPECT_EQ(seen.size(), static_cast<size_t>(b - a));
         }
     }
 }
 
 TEST(Random, RangeInclusiveReachesBothEnds) {
-    const IntRange cases[] = {{0, 1}, {-5, 5}, {3, 3}, {5, 2}, {INT_MIN, INT_MAX}};
+    const IntRange cases[] = {{0, 1}, {-5, 5}, {3, 3}, {5, 2}, {INT_MIN, INT_MAX}, {-7, 7}, {-500, 500}};
     Random::Seed(12);
     for (const auto [a, b] : cases) {
         SCOPED_TRACE(testing::Message() << "RangeInclusive(" << a << ", " << b << ")");
+        // The upper end is a value of its own here, hence the 1.
+        const long long valueCount = static_cast<long long>(b) - a + 1;
+        std::vector<int> slices = SlicesFor(valueCount);
         std::set<int> seen;
         for (int i = 0; i < Draws; ++i) {
             const int value = Random::RangeInclusive(a, b);
@@ -61,8 +105,12 @@
             } else {
                 ASSERT_GE(value, a);
                 ASSERT_LE(value, b);
+                CountInteger(slices, static_cast<long long>(value) - a, valueCount);
             }
             seen.insert(value);
+        }
+        if (b >= a) {
+            ExpectEvenSpread(slices);
         }
         if (b >= a && static_cast<long long>(b) - a <= 16) {
             // Both ends count here: -5 to 5 must give 5 + 5 + 1 = 11 different values.
@@ -78,13 +126,19 @@
     const FloatRange cases[] = {{0.f, 1.f}, {-2.5f, 2.5f}, {3.f, 3.f}, {5.f, 2.f}, {-1e-7f, 1e30f}};
     Random::Seed(13);
     double valueSum = 0;
+    std::vector<int> valueSlices = SlicesFor(MaxSlices);
     for (int i = 0; i < Draws; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.f);
         ASSERT_LE(value, 1.f);
         valueSum += value;
+        CountFraction(valueSlices, value);
     }
     EXPECT_NEAR(valueSum / Draws, 0.5, 0.05);
+    {
+        SCOPED_TRACE("Value()");
+        ExpectEvenSpread(valueSlices);
+    }
 
     for (const auto [a, b] : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << a << "f, " << b << "f)");
@@ -92,17 +146,26 @@
         // unlike the integer form.
         const float low = std::min(a, b), high = std::max(a, b);
         float least = high, most = low;
+        // Equal bounds leave no width to cut into slices.
+        const double width = static_cast<double>(high) - low;
+        std::vector<int> slices = SlicesFor(low < high ? MaxSlices : 0);
         for (int i = 0; i < Draws; ++i) {
             const float value = Random::Range(a, b);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
             least = std::min(least, value);
             most = std::max(most, value);
+            if (low < high) {
+                CountFraction(slices, (static_cast<double>(value) - low) / width);
+            }
         }
         // The extremes must come within 5% of each end: for -2.5 to 2.5, at most -2.25 and at
         // least 2.25.
         EXPECT_LE(least, low + (high - low) * 0.05f);
         EXPECT_GE(most, high - (high - low) * 0.05f);
+        if (low < high) {
+            ExpectEvenSpread(slices);
+        }
     }
 }
 
